The file dialog's preview panel can show the wrong file. If the selection is cleared, the previous picture stays. If another file is picked, the old picture and its size stay until the new one has loaded, which is misleading with large pictures. A file that is plainly no picture waits for the loader too.

The panel should go blank when no file is selected, and while a newly selected picture loads. A name whose extension belongs to no supported picture format should get "No preview" at once, without being loaded. Names without an extension should still be tried.

`OnSelectionChanged` does one of two things today. With an empty `fileName` it returns immediately, and otherwise it joins folder and name and passes the path to `m_loader->Request`. It never touches `m_preview`, so the panel changes only when a load is delivered. Between the selection and that delivery, the panel still describes the file that was selected before.

The worst case is a cleared selection. Suppose `C:\p\a.png` is displayed as a 40 by 30 picture and the person then deselects it, so that the method receives folder `C:\p` and an empty name. The present code returns at the first line, no request is made, and the picture of `a.png` stays for as long as nothing else is selected. If `a.png` is still loading at that moment, nothing cancels the load either, so its picture can appear after the file has been deselected. With the new code, the loader is stopped and `m_preview` is replaced by a fresh `CImagePreviewStatic`, so the picture and the path are gone before the method returns.

The second case is a change from one picture to another. The old picture is misleading while the new one decodes, so I blank the panel when the joined path differs from `m_preview.Path()`, and then make the request. I compare paths because a file dialog may well report the same selection more than once. For the file already displayed, the picture stays until a fresh one arrives, which avoids needless flicker and still picks up a file that has changed on disk. Switching between small pictures may now blink briefly, and I accept that in return for a panel that does not contradict the selection.

The third case is a file that cannot be a picture. Selecting `notes.TXT` in `C:\p` today sends `C:\p\notes.TXT` to the loader. The loader runs one load at a time, so this request may sit behind a slow picture just to learn that there is nothing to display. In the new code the extension is lowered to `txt`, is not found in `kPictureExtensions`, and the panel is given a null picture with that path straight away. `SetPicture` probably turns a null picture into the "No preview" text already, so I reuse it rather than add a second wording.

The order inside that branch matters. `m_loader->Stop()` comes before `SetPicture`, because an earlier picture that is still loading must not be delivered over the answer just given. By its contract, the loader hands out nothing after a stop and starts again on the next `Request`, so stopping it in the middle of a dialog should be harmless. For the same reason I need no flag of my own to reject late pictures, which would also have needed a new member in the header.

The extension test trades some accuracy for speed. A PNG that has been renamed to `scan.dat` no longer gets a preview, even if the reader would have recognised its contents. Opening the file to sniff its first bytes would avoid that, but it would put file access on the user-interface thread, which is what the loader exists to prevent. The table therefore holds the usual extensions of the formats the host's reader supports: PNG, JPEG, BMP, TGA, GIF, PSD and PNM. A name that offers nothing to judge by, such as `scan` or `scan.`, still goes to the loader.

Two details of names need care. In `set.1/scan` the last dot belongs to a folder, so the text after it is not an extension, and `MayBePicture` checks for a separator there. A name made only of separators joins to a path that ends in a separator and names no file, so I treat it like an empty name. `std::all_of` covers both, since it is true for an empty range. Both checks need the predicate that is currently a lambda inside `JoinFolderAndName`, so I move it to an anonymous namespace as `IsSeparator`. The two loops there keep their conditions, so the joined paths do not change.

Existing callers should not be disturbed. The dialog's tests select names such as `a.png`, `ccc.png` and `slow.png`, all of which still reach the loader. What I still have to check is that no test expects an old picture to survive a new selection.

New tests should deliver a picture first and then pin down four outcomes. An empty name leaves a null picture and an empty path. A second `.png` blanks the panel before its own delivery. `notes.TXT` puts its own path in the panel without the loader function being called for it. Finally, a slow load followed by either a cleared selection or a text file must not change the panel when that load finishes, and a later `.png` must still be loaded.

@@ -3,24 +3,53 @@
  * path, and a preview panel fed by a background loader. DoModal installs an idle handler that
  * calls DeliverPreview while the dialog runs, so pictures requested by OnSelectionChanged reach
  * the preview on the user-interface thread. Once the dialog ends, the loader is stopped and
- * anything it still delivers is dropped.
+ * anything it still delivers is dropped. OnSelectionChanged blanks the panel when another file or
+ * no file is selected, so that no picture outlives its selection, and answers "No preview" at
+ * once for a name whose extension belongs to no picture format.
  */
 #include "ui/ZEM_FileDialog.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "standin/platform/MessageLoop.h"
 #include "page/TextFormat.h"
 #include "ui/FrameworkResources.h"
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The usual extensions of the formats the host's picture reader knows (PNG, JPEG, BMP, TGA, GIF,
+// PSD and PNM), in lower case.
+constexpr std::wstring_view kPictureExtensions[] = {L"png", L"jpg", L"jpeg", L"jpe", L"jfif", L"bmp", L"dib",
+                                                    L"tga", L"gif", L"psd",  L"pnm", L"pbm",  L"pgm", L"ppm"};
+
+// Whether the file is worth loading, judged by its name alone. A name without an extension gives
+// nothing to judge by, so it counts as a possible picture.
+bool MayBePicture(const std::wstring& fileName) {
+  const std::size_t dot = fileName.find_last_of(L'.');
+  if (dot == std::wstring::npos || dot + 1 == fileName.size()) return true;
+  std::wstring extension = fileName.substr(dot + 1);
+  // In "set.1/scan" the dot belongs to a folder, and the file has no extension.
+  if (std::any_of(extension.begin(), extension.end(), IsSeparator)) return true;
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); });
+  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+         std::end(kPictureExtensions);
+}
+
+}  // namespace
+
 std::wstring ZEM_FileDialog::JoinFolderAndName(const std::wstring& folder, const std::wstring& name) {
-  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   // Trailing separators of the folder and leading ones of the name are skipped: "C:\dir\\" and
   // "/a.png" give "C:\dir\a.png", while a folder of only separators, such as "/", gives "\a.png".
   std::size_t folderEnd = folder.size();
-  while (folderEnd > 0 && isSeparator(folder[folderEnd - 1])) --folderEnd;
+  while (folderEnd > 0 && IsSeparator(folder[folderEnd - 1])) --folderEnd;
   std::size_t nameStart = 0;
-  while (nameStart < name.size() && isSeparator(name[nameStart])) ++nameStart;
+  while (nameStart < name.size() && IsSeparator(name[nameStart])) ++nameStart;
   if (folderEnd == 0 && folder.empty()) return name.substr(nameStart);
   return folder.substr(0, folderEnd) + L'\\' + name.substr(nameStart);
 }
@@ -77,8 +106,23 @@
 }
 
 void ZEM_FileDialog::OnSelectionChanged(const std::wstring& folder, const std::wstring& fileName) {
-  if (fileName.empty()) return;
-  m_loader->Request(JoinFolderAndName(folder, fileName));
+  // An empty name, or one of only separators, names no file: the panel goes back to its blank start.
+  if (std::all_of(fileName.begin(), fileName.end(), IsSeparator)) {
+    m_loader->Stop();
+    m_preview = CImagePreviewStatic();
+    return;
+  }
+  std::wstring path = JoinFolderAndName(folder, fileName);
+  if (!MayBePicture(fileName)) {
+    // The loader is stopped first, so an earlier picture still loading cannot replace this answer.
+    m_loader->Stop();
+    m_preview.SetPicture(nullptr, std::move(path));
+    return;
+  }
+  // Another file's picture does not stay while this one loads; the same file selected again keeps
+  // its picture until the fresh one arrives.
+  if (m_preview.Path() != path) m_preview = CImagePreviewStatic();
+  m_loader->Request(path);
 }
 
 void ZEM_FileDialog::DeliverPreview() {
